The edit test checks only the name of the stored record after each save. An edit that blanked or overwrote the code or the area code would pass unnoticed. After both the edit by object and the edit by key, also check that these untouched fields keep their stored values.

In the edit test, the checks after the two saves read `Nombre` and, at the end, the parent key. `Codigo` and `CodigoTel` are never read back from the catalog. A save probably writes all of the dialog's fields, not just the one the user typed into, so a mix-up between fields is a realistic mistake. Take a city stored with code GDL and area code 33 whose name is edited to "Cambiado". If the save also wrote an empty `CodigoTel`, the present check would compare "Cambiado" with "Cambiado" and pass. With the new check, `CodigoTel` is compared with 33 and the test fails.

The add test already has the comparison I need: code, name, and the area code where `hasAreaCode()` holds. Copying those lines twice into the edit test would leave three versions to keep in step. I prefer one fixture method, `ExpectFields`, that takes a record and a `Typed`, and the add test uses it too, with the same three comparisons. The expected value in the edit test starts as a copy of `facts().stored`, and only `nombre` changes, which states directly that everything else must stay as it was.

A state has no area code, so its `CodigoTel` must not be read; the method keeps the `hasAreaCode()` condition for that. The final check follows the cancelled edit by key, so it also covers a cancel that alters one of the other fields. Moving the comparisons into a method has a cost: a failure is reported at the method's own line, whichever call made it. A `SCOPED_TRACE` with the expected name makes up for this, since the two calls in the edit test expect "Cambiado" and "Otra vez".

I leave typing a new code during an edit out of this. Whether the dialog lets the user change the code of an existing record still has to be checked, and the scripted user fails on a field that is not editable. Checking that untouched fields survive needs no such assumption. The parent comparisons remain beside the new calls in both tests, and no production code has to change.

@@ -150,6 +150,15 @@
         script.Type(u"ctrlCodigo", typed.codigo).Type(u"ctrlNombre", typed.nombre);
         if (facts().hasAreaCode()) script.Type(u"ctrlCodigoTel", typed.codigoTel);
     }
+    // Checks every field the level's dialog has, the area code only where there is one.
+    void ExpectFields(const rt::Ref<IDispatch>& record, const Typed& expected) const {
+        SCOPED_TRACE(rt::Utf16ToUtf8(expected.nombre));
+        EXPECT_EQ(Get(record, u"Codigo").AsString(), expected.codigo);
+        EXPECT_EQ(Get(record, u"Nombre").AsString(), expected.nombre);
+        if (facts().hasAreaCode()) {
+            EXPECT_EQ(Get(record, u"CodigoTel").AsString(), expected.codigoTel);
+        }
+    }
     // The record of that level stored under `key`, loaded afresh; empty when none is.
     rt::Ref<IDispatch> Load(Level of, LONG key) const {
         auto record = rt::CreateInstance<IDispatch>(*FactsOf(of).recordClass);
@@ -207,11 +216,7 @@
     ASSERT_TRUE(obj);
     const rt::Ref<IDispatch> stored = Loaded(Get(obj, u"Sys_PK").AsLong());
     ASSERT_TRUE(stored) << "the record handed back is not in the catalog";
-    EXPECT_EQ(Get(stored, u"Codigo").AsString(), typed.codigo);
-    EXPECT_EQ(Get(stored, u"Nombre").AsString(), typed.nombre);
-    if (facts().hasAreaCode()) {
-        EXPECT_EQ(Get(stored, u"CodigoTel").AsString(), typed.codigoTel);
-    }
+    ExpectFields(stored, typed);
     EXPECT_EQ(ParentKeyOf(stored), ParentKey().value_or(0));
 }
 
@@ -259,13 +264,16 @@
 
     EXPECT_EQ(road().Launch(level(), &obj, ParentKey()), rt::Variant(true));
     EXPECT_EQ(obj, Existing()) << "the caller's variable no longer holds its record";
-    EXPECT_EQ(Get(Loaded(key), u"Nombre").AsString(), u"Cambiado");
+    Typed expected = facts().stored;  // only the name changes
+    expected.nombre = u"Cambiado";
+    ExpectFields(Loaded(key), expected);
     // By key the dialog gets parent key 0, which loads no parent: the record keeps its own.
     EXPECT_EQ(road().LaunchByKey(level(), key), rt::Variant(true));
     EXPECT_EQ(road().LaunchByKey(level(), key), rt::Variant(false));
 
     const rt::Ref<IDispatch> stored = Loaded(key);
-    EXPECT_EQ(Get(stored, u"Nombre").AsString(), u"Otra vez");
+    expected.nombre = u"Otra vez";
+    ExpectFields(stored, expected);
     EXPECT_EQ(ParentKeyOf(stored), ParentKey().value_or(0));
 }
 
